Some durations are drawn far shorter than they sound. A note of three whole notes comes out as an undotted double whole. Lengths that no single note can express, such as 13/16, lose a dot that would fit. A duration whose tuplet is too large to draw, such as 65/67, becomes a 64th although it lasts almost a whole note. displayDuration should give long notes their dots, use up to three dots to come as close as possible from below when the written length has no exact note, and respect the numerator when no tuplet can be shown. Durations that already split exactly must keep their result.

displayDuration turns an exact fraction of a whole note into a base value, dots and a tuplet ratio. Its declared contract is that the duration equals the base, times two minus one over two to the power of dots, times tupletDen over tupletNum. The present code meets that for common values, but it gives up too early in three situations, and each time the drawn note is shorter than it needs to be.

The first situation is long notes. The dotted loop accepts a numerator of 1, 3, 7 or 15 only when the denominator is at least two to the power of dots. For 3/1 the numerator matches at one dot, but the denominator 1 is below 2, so the match is rejected. The next branch then doubles b up to 2 and returns a base of 2 with no dots. A third of the note is gone, although a base of 2 with one dot is exactly 3. The same guard rejects 7/2, which is a base of 2 with two dots.

The second situation is lengths that no single note can express. For 13/16 the power-of-two branch stops at b = 8 and returns a plain half, because that branch never sets dots. A dotted half is 12/16, which still fits and is much closer. For 5/8 the plain half is right, since a dotted half would be 6/8 and would overshoot. So the rule of staying below the duration is sound, and only the refusal to consider dots is wrong.

The third situation is the last fallback. When the odd factor of the denominator is 64 or more, the base becomes Rational(1, pow2) and the numerator plays no part. For 65/67, pow2 is 64 and the result is a 64th. The recursion has already computed a written length of 65/64 with a base of 1 by then, and that result is thrown away.

These look like three separate defects, but they share one cause. The code has no single step that asks which note best fits a written length. It has an exact matcher, an approximate one without dots, a recursive call for tuplets, and a constant formula for the rest. Patching each branch would leave four places that must agree with one another. I prefer one helper that answers the question and is used in every case.

The helper, singleValue, works in units of 1/den, where den is a power of two. It takes the largest power of two in num as the head, then adds dots while they fit. The first dot is worth half the head and each further dot is worth half of the previous one. It stops at the first dot that does not fit, because a later dot cannot be written without the earlier ones. This greedy order gives the longest possible value: any smaller head stays below twice itself however many dots it carries, and so below the head that was chosen.

Exact values need no separate treatment. For 7/16 the head is 4, the dots add 2 and 1, and the result is a quarter with two dots, as today. For 3/1 the head is 2 and one dot adds 1, which gives the missing dotted value. Since the head is only compared with num, the size of the denominator no longer matters, so the old guard has nothing left to protect. An even numerator over 1 works as well: 6/1 becomes a base of 4 with one dot instead of a bare 4.

The recursion can go too. With den written as odd times two to the power k, the power of two below odd multiplied by two to the power k is the largest power of two below den, which is pow2. The written length that the recursive call receives is therefore just num over pow2. For 1/12, pow2 is 8, the written length is 1/8, and the ratio is 3:2. Passing duration.num() and pow2 straight to singleValue gives the same note without the Rational multiplication. That fraction may be unreduced, for example 2/2 for a duration of 2/3, but the helper does not need it reduced and the Rational constructor reduces the base.

When den is itself a power of two, pow2 equals den and the written length is the duration. Plain notes, tuplets and the oversized case then go through the same call, and only the ratio differs. An odd factor of 1 needs no ratio. An odd factor of 3 to 63 keeps the ratio it has today. Anything larger returns the written note without a ratio.

That last case remains an approximation, and I want its error to be bounded. Because pow2 is more than half of den, the written length is less than twice the duration, and the chosen note is more than half of the written length. The drawn note therefore lies between half and twice the real duration. For 65/67 the result is now a whole note. For 1/67 it is still a 64th, because a numerator of 1 leaves the head at 1. I do not round strictly below the duration here, since that would turn 1/67 into a 128th and change a result that is already reasonable.

Tuplets whose written length is not a single note gain from the same step. 13/24 has the written length 13/16. Today it becomes a plain half under 3:2, which stands for 1/3. With the helper it becomes a dotted half under 3:2, which stands for 1/2 and is much nearer to 13/24. 5/12 does not change, because its written length is 5/8 and no dot fits there.

The limits deserve names, since the helper and displayDuration now depend on them separately. I keep three dots and a largest tuplet number of 63, which matches the present test for an odd factor below 64. Zero and negative durations still return a plain quarter before any of this runs, so singleValue can rely on a positive num. The comment at the top of the file says that displayDuration recurses for tuplets, and that has to be corrected along with the code.

The layout code passes either the written length of the lead note or its sounding duration, so scores with long dotted notes will look different, which is the aim. A base of 2 already comes out of the function today, but a base of 2 with dots is new. It still has to be checked that the drawing side places dots beside such a head; it probably handles them like any other dots, since they arrive in the same field.

Tests should pin 3/1, 7/2 and 6/1 with their dots, 13/16 as a dotted half, 13/24 as a dotted half under 3:2, and 65/67 as an undotted whole without a ratio. Just as important are the values that must not move: 3/8, 7/16, 15/16, 5/8, 9/16, 1/12, 1/67 and zero. For the exact ones, a check that multiplies the parts back together and compares the product with the duration would express the contract better than a table of fields alone.

@@ -1,17 +1,58 @@
 /*
  * Implements parameter lookup on tags, pitch arithmetic on events, the split of a duration into
  * drawable parts, the resolution of tie ranges into event spans, and tag-name aliasing. Parameters
- * are found by name first, then by their index among unnamed ones. displayDuration recurses once
- * for tuplets, and tieSpans builds on tieSpan, chaining written ties through a table keyed by span
- * end. The only state is the static alias table.
+ * are found by name first, then by their index among unnamed ones. displayDuration fits one note
+ * with dots into the written length and then adds the tuplet ratio. tieSpans builds on tieSpan,
+ * chaining written ties through a table keyed by span end. The only state is the static alias
+ * table.
  */
 #include "notation/ArModel.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace gmn {
+
+namespace {
+
+// A drawn note carries at most this many dots.
+constexpr int maxDots = 3;
+
+// Largest first number of a tuplet ratio that is still drawn.
+constexpr int64_t maxTupletNum = 63;
+
+// The longest plain or dotted value that is not above num/den, for a positive num and a den that
+// is a power of two. The fraction need not be reduced. The tuplet ratio of the result stays 1:1.
+//
+//   3/8   -> quarter, one dot         (exact)
+//   3/1   -> double whole, one dot    (exact)
+//   5/8   -> half, no dot             (a dotted half would be 6/8)
+//   13/16 -> half, one dot            (12/16; a second dot would make it 14/16)
+DisplayDuration singleValue(int64_t num, int64_t den)
+{
+    // Everything here is counted in units of 1/den. The head is the largest power of two in num.
+    int64_t head = 1;
+    while (head <= num / 2)
+        head *= 2;
+
+    DisplayDuration d;
+    d.base = Rational(head, den);
+
+    // The first dot is worth half the head, each further one half of the dot before it. The first
+    // dot that does not fit ends the search, since later dots cannot be written without it.
+    int64_t rest = num - head;
+    int64_t dot = head / 2;
+    while (d.dots < maxDots && dot > 0 && dot <= rest) {
+        rest -= dot;
+        dot /= 2;
+        ++d.dots;
+    }
+    return d;
+}
+
+} // namespace
 
 // A name match wins even when a positional index is also given. For params (color=red, 3, 5),
 // positional 1 skips the named one and returns 5.
@@ -80,6 +121,12 @@
     return out;
 }
 
+// Works in two steps. The written length is the numerator over the largest power of two in the
+// denominator's range, and singleValue fits a note with dots into it. The odd factor of the
+// denominator then gives the tuplet ratio that scales the written length back to the duration.
+//
+// The split is exact when the written length is a plain or dotted value and the ratio can be
+// drawn. Otherwise the note is the longest one that fits into the written length.
 DisplayDuration displayDuration(const Rational& duration)
 {
     DisplayDuration d;
@@ -88,51 +135,33 @@
         d.base = Rational(1, 4);
         return d;
     }
-    // Plain and dotted values first: n/2^k with n = 1, 3, 7, 15.
-    auto isPow2 = [](int64_t v) { return v > 0 && (v & (v - 1)) == 0; };
-    static const int64_t dotted[] = {1, 3, 7, 15};
-    for (int dots = 0; dots < 4; ++dots) {
-        // For 3/8 at one dot, the base is 2/8, a dotted quarter; for 7/16 at two dots, it is 4/16.
-        if (duration.num() == dotted[dots] && isPow2(duration.den()) && duration.den() >= (int64_t(1) << dots)) {
-            d.base = Rational(int64_t(1) << dots, duration.den());
-            d.dots = dots;
-            return d;
-        }
-    }
-    if (isPow2(duration.den())) {
-        // n/2^k with another n (5/8, 9/16 ...): largest plain value below, no dots.
-        int64_t b = 1;
-        // For 5/8, b doubles while b/8 <= 5/8, stopping at 4, so the base is a half.
-        while (Rational(b * 2, duration.den()) <= duration)
-            b *= 2;
-        d.base = Rational(b, duration.den());
-        return d;
-    }
-    // Tuplet: den = m * 2^k with m odd; the written value is the next power of two
-    // below den, and m notes take the time of the power of two below m.
+    // den = m * 2^k with m odd, and m notes take the time of the power of two below m. The written
+    // length is therefore num/pow2, where pow2 is the largest power of two up to den. Without an
+    // odd factor pow2 is den itself, and the written length is the duration.
     int64_t den = duration.den();
-    // For 1/12: pow2 = 8, odd = 3, inTimeOf = 2, and written = 1/12 * 3/2 = 1/8. The result is an
-    // eighth under a 3:2 tuplet. Because den = odd * 2^k, written always has a power-of-two
-    // denominator, so the recursion ends in the branches above.
+    // For 1/12: pow2 = 8, odd = 3 and inTimeOf = 2. The written length is 1/8, so the result is an
+    // eighth under a 3:2 tuplet. For 13/24: pow2 = 16, and 13/16 gives a dotted half under 3:2.
     int64_t pow2 = 1;
     while (pow2 * 2 <= den)
         pow2 *= 2;
+    // num/pow2 may be unreduced, as 2/2 is for a duration of 2/3; singleValue accepts that.
+    d = singleValue(duration.num(), pow2);
+
     int64_t odd = den;
     while (odd % 2 == 0)
         odd /= 2;
+    // Plain durations need no ratio. Too-large odd factors cannot show one, so the written length
+    // is drawn alone: 65/67 as a whole, 1/67 as a 64th. As pow2 is more than half of den, the note
+    // stays between half and twice the duration.
+    if (odd == 1 || odd > maxTupletNum)
+        return d;
+
     int64_t inTimeOf = 1;
     while (inTimeOf * 2 < odd)
         inTimeOf *= 2;
-    // duration = num/den = written * inTimeOf/odd  -> written = num * odd / (den * inTimeOf)
-    Rational written = duration * Rational(odd, inTimeOf);
-    DisplayDuration inner = displayDuration(written);
-    if (odd > 1 && odd < 64 && Rational(inner.base.num(), inner.base.den()) != Rational(0, 1)) {
-        inner.tupletNum = int(odd);
-        inner.tupletDen = int(inTimeOf);
-        return inner;
-    }
-    // Too-large odd factors fall back to the power of two below den, with no tuplet or dots.
-    d.base = Rational(1, pow2);
+    // pow2/den equals inTimeOf/odd, so duration = num/den = num/pow2 * inTimeOf/odd.
+    d.tupletNum = int(odd);
+    d.tupletDen = int(inTimeOf);
     return d;
 }
 
